The skin manager tests cover well-formed saves, but say little about values the manager cannot use. Nothing pins down what a start owns or wears when a hand-edited save holds a number under the skin progress key or a string under the worn skin key, and nothing shows what the cook wears after being handed a skin outside the manager's list. We want these cases tested, including that a purchase afterwards still survives a restart. More stored strings should be covered too, and ownership should be checked again after a save. A mistake here could give skins away or lose bought ones.

The table test in `SkinManagerTest` makes a manager for each stored value, checks `IsSkinUnblocked` for five skins, expects skin 0 to be worn, and destroys the object. Every non-null entry goes through a `const char*`, so the table only describes saves whose progress value is a string. It also stops at the first load: it never calls `SaveSkins`, so it cannot show that what a start owns is still owned at the next one.

The preference store is typed, and its file can be edited by hand. `GetString` and `GetInt` return their default when the key holds another type. A save with the number 11111 under `SKIN_PROGRESS_KEY` should therefore look the same as one with no progress string. A string "2" under `SELECTED_SKIN_KEY` should likewise look the same as one with no worn skin. That is a sensible outcome, but no check here holds the manager to it.

The number 11111 is the more telling example. With the present lines no test stores it, so a manager that turned numbers into text would read five ones, give the player all five skins, and still pass. Under the new lines the same value must give true, false, false, false, false, with skin 0 worn. That expectation holds whether the manager passes its own default to `GetString` or falls back to an empty result, because the existing "0" case already shows that a save owning nothing still yields the first skin.

The second gap is a skin that is not in the list. The wearing test looks up a stranger and expects index 0 and a log line, but it only calls `GetSkinIdx`. The overload of `SetSelectedSkin` that takes skin data passes that index straight on, so wearing a stranger really changes the worn skin to the first one. I want this stated in a test, because it has visible consequences: the stored index changes and the listeners are told.

For example, a player owns skins 0 and 2 and wears 2. Handing the stranger to `SetSelectedSkin` should give a worn index of 0, a stored value of 0 and a second change notification, while ownership stays true, false, true, false, false. I read the stored value with -1 as the default, because the usual default of 0 would make a missing key look like a correct result. After a save and a new manager, the same ownership and index 0 must come back.

Several of these cases need a second start, so the fixture gets `NextStart`, which destroys the manager, steps one frame so that the deferred destruction happens, and then calls `Make`. The step matters because the manager is a singleton component and the old one should be gone before the new one wakes. I prefer this to calling `LoadSkins` again on the same object: that would leave the old unlocked flags in memory, and a value that never reached the preferences could go unnoticed. The ownership loop moves into `ExpectOwned`, which also says in its message whether the failure came at the start or after a save.

For the table I choose strings whose result follows from cases already there. "1" is a short string like "110", "00000" is a full-length string that owns nothing, and "10001" sets the last skin and leaves a gap before it. For "10001" the expected ownership is true, false, false, false, true. I leave out a string such as "00100", because the existing "0" case does not settle whether the first skin is always granted or granted only when nothing else is owned.

I also leave out a stored worn index outside the list and a progress string longer than the list. The manager has a range check and probably uses it in those cases, but the exact outcome would have to be checked in its implementation first. Asserting a guess would turn this test file into a source of false rules.

After the save in the table loop I compare ownership instead of the exact stored text. For the short strings, the text written back depends on how the manager records the first skin internally, whereas what the player cares about is that the same skins are owned at the next start. The wearing test already pins the exact string "10100" for a normal unlock, and I extend that test so the next manager owns skins 0 and 2 and wears 2. This also shows that looking up the stranger, unlike wearing it, leaves the worn skin alone.

A value of the wrong kind must not get stuck either. After that start, the new test unlocks skin 3, wears it and saves, and then expects the worn key to hold an Int and the progress key a String. The next manager must own skins 0 and 3 and wear 3. Without this part, a manager that read the bad values safely but never replaced them would lose the purchase at the next start.

Finally, I want the same bad values taken through the real scene, since that is where a player would notice them. The store test puts the number and the string in place before opening the store and expects the cook to wear "art/cook_body.svg". It then buys the forest skin, which takes 90 from 200 and leaves 110; if the number had been taken as five owned skins, the tap would cost nothing. After `Restart`, which keeps only what reached the disk, the cook must wear "art/skins/forest_body.svg" again.

@@ -1,5 +1,5 @@
-// The cook's skins: what a start owns by what is stored, wearing one, and a skin bought in the
-// store worn on the cook after a restart.
+// The cook's skins: what a start owns by what is stored, wearing one, stored values and skins the
+// manager cannot use, and a skin bought in the store worn on the cook after a restart.
 #include "game/economy/skin_manager.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,16 @@
     go->SetActive(true);
     return skins;
   }
+  // Ends SKINS and makes the manager of the next start, which knows only what is stored by then.
+  SkinManager* NextStart(SkinManager* skins) {
+    engine::Destroy(skins->gameObject());
+    h.Step();
+    return Make();
+  }
+  static void ExpectOwned(const SkinManager* skins, const std::vector<bool>& owned, const char* when = "at the start") {
+    for (size_t i = 0; i < owned.size(); ++i)
+      EXPECT_EQ(skins->IsSkinUnblocked(static_cast<int>(i)), owned[i]) << "skin " << i << " " << when;
+  }
   Harness h;
 };
 
@@ -42,15 +52,19 @@
   const Case cases[] = {
       {nullptr, {true, false, false, false, false}}, {"110", {true, true, false, false, false}},
       {"10100", {true, false, true, false, false}},  {"11111", {true, true, true, true, true}},
-      {"0", {true, false, false, false, false}},
+      {"0", {true, false, false, false, false}},     {"1", {true, false, false, false, false}},
+      {"00000", {true, false, false, false, false}}, {"10001", {true, false, false, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "nothing");
     PlayerPrefs::DeleteAll();
     if (c.stored) PlayerPrefs::SetString(SkinManager::SKIN_PROGRESS_KEY, c.stored);
     SkinManager* skins = Make();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(skins->IsSkinUnblocked(i), c.owned[static_cast<size_t>(i)]) << i;
+    ExpectOwned(skins, c.owned);
     EXPECT_EQ(skins->SelectedSkinIdx(), 0);
+    skins->SaveSkins();
+    skins = NextStart(skins);
+    ExpectOwned(skins, c.owned, "after a save");
     engine::Destroy(skins->gameObject());
     h.Step();
   }
@@ -72,6 +86,49 @@
   EXPECT_TRUE(h.log().Contains("Couldn't find Skin \"stranger\" in GetSkinIdx()"));
   skins->SaveSkins();
   EXPECT_EQ(PlayerPrefs::GetString(SkinManager::SKIN_PROGRESS_KEY), "10100");
+
+  skins = NextStart(skins);
+  ExpectOwned(skins, {true, false, true, false, false}, "after a save");
+  EXPECT_EQ(skins->SelectedSkinIdx(), 2) << "looking a skin up does not wear it";
+}
+
+TEST_F(SkinManagerTest, WearingASkinOutsideTheListWearsTheFirstAndKeepsWhatIsOwned) {
+  SkinManager* skins = Make();
+  int changes = 0;
+  SkinManager::OnSkinChanged.Subscribe(skins, [&changes] { ++changes; });
+  skins->UnlockSkin(2);
+  skins->SetSelectedSkin(2);
+
+  PlayerSkinData stranger;
+  stranger.name = "stranger";
+  skins->SetSelectedSkin(stranger);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(skins->SelectedSkinIdx(), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt(SkinManager::SELECTED_SKIN_KEY, -1), 0);
+  ExpectOwned(skins, {true, false, true, false, false});
+
+  skins->SaveSkins();
+  skins = NextStart(skins);
+  EXPECT_EQ(skins->SelectedSkinIdx(), 0);
+  ExpectOwned(skins, {true, false, true, false, false}, "after a save");
+}
+
+// A hand-edited save can hold a number for the owned skins or a string for the worn one.
+TEST_F(SkinManagerTest, AStoredValueOfTheWrongKindCountsAsNothingStoredAndIsReplaced) {
+  PlayerPrefs::SetInt(SkinManager::SKIN_PROGRESS_KEY, 11111);
+  PlayerPrefs::SetString(SkinManager::SELECTED_SKIN_KEY, "2");
+  SkinManager* skins = Make();
+  ExpectOwned(skins, {true, false, false, false, false});
+  EXPECT_EQ(skins->SelectedSkinIdx(), 0);
+
+  skins->UnlockSkin(3);
+  skins->SetSelectedSkin(3);
+  skins->SaveSkins();
+  EXPECT_TRUE(PlayerPrefs::TypeOf(SkinManager::SKIN_PROGRESS_KEY) == PlayerPrefs::Type::String);
+  EXPECT_TRUE(PlayerPrefs::TypeOf(SkinManager::SELECTED_SKIN_KEY) == PlayerPrefs::Type::Int);
+  skins = NextStart(skins);
+  ExpectOwned(skins, {true, false, false, true, false}, "after a save");
+  EXPECT_EQ(skins->SelectedSkinIdx(), 3);
 }
 
 bool IsSkin(const SkinButton& b, int skin) { return b._skin == skin; }
@@ -108,5 +165,19 @@
   EXPECT_EQ(game->cook->Visuals->_bodySpriteRenderer->sprite.art, "art/skins/forest_body.svg");
 }
 
+TEST_F(StoreTest, WithStoredSkinValuesOfTheWrongKindTheStoreStillSellsASkinThatLasts) {
+  PlayerPrefs::SetInt(SkinManager::SKIN_PROGRESS_KEY, 11111);
+  PlayerPrefs::SetString(SkinManager::SELECTED_SKIN_KEY, "2");
+  OpenStore({.money = 200, .hearts = 5});
+  EXPECT_EQ(game->cook->Visuals->_bodySpriteRenderer->sprite.art, "art/cook_body.svg");
+  TapBuy(ShowCard<SkinButton>([](const SkinButton& b) { return IsSkin(b, 2); }));
+  EXPECT_FLOAT_EQ(ProgressManager::Instance()->Money(), 200 - 90) << "not owned before";
+
+  Restart();
+  LoadAndOpen();
+  EXPECT_EQ(SkinManager::Instance()->SelectedSkinIdx(), 2);
+  EXPECT_EQ(game->cook->Visuals->_bodySpriteRenderer->sprite.art, "art/skins/forest_body.svg");
+}
+
 }  // namespace
 }  // namespace forno_test
